The count-card recharge dialog can take money and sell nothing. If the card's scheme gives no price or no uses per block, typing an amount leaves the uses at 0, yet OK still records the recharge and reports success. An amount of 0, or an override of 0, goes through the same way.

OK should refuse a recharge of 0 uses and say what to do. For a scheme without usable blocks, the dialog should say on opening that the uses must be entered by hand. An override of -1 there should no longer be answered with a hint about multiples of 0 yuan.

The weak spot is the gate in cmdOK_Click. It stops when recharge::notMultiple(CzCs) is true and when the amount is not num::usable, and after that it builds the JckRecharge from whatever CzCs holds. A held 0 passes both tests, because 0 is neither an empty value nor the -1 mark that notMultiple looks for. So commitJck receives a recharge that adds no uses, and the operator reads 充值成功 for it.

The costly way to reach that state is a scheme that sells no blocks. txtJe_Change returns early when scheme_.yuan or scheme_.cishu is 0, and its comment says that the uses then stay at 0 unless overridden. As I know the rules, both figures are 0 when the card names a scheme that is unknown, for instance one that has since been removed. Suppose the operator types 300 for such a card. Under the present lines CzCs stays 0, 300 is a usable amount, and the record is written with 300 yuan paid and 0 uses. Under the new lines the same input ends in a warning that asks for the uses to be entered through 修改冲入次数, and no record is built.

The other way is a sound scheme with an amount of 0. With blocks of 100 yuan worth 10 uses, 0 yuan is zero whole blocks, so the count is 0 and the present OK accepts it. An override of 0 beside a paid amount ends the same way, and so does an override of 0.5, since an override keeps only its whole part. The new check looks at the count itself and not at how it arose, so it catches these as well. Here the amount box is a sensible place to return to, so I use refuse with a text that mentions both remedies.

A related oddity sits in the first stop. An override of -1 counts as the not-a-multiple mark, and the refusal is built from scheme_.yuan. Without a block price that asks for a multiple of 0 yuan, which no operator can act on. When the scheme sells no blocks, I give the same warning as for the 0 count instead. With a real scheme the -1 answer keeps its multiple hint, because the rules deliberately treat -1 as that mark and I have no reason to reopen this here.

I considered disabling OK for a scheme without blocks, as SetID already does when hasScheme is false. That would be wrong, because the override is the legitimate way to sell uses to such a card: an override of 30 with 300 yuan paid has to keep working. It does, since a count of 30 passes both the multiple test and the new zero test. Refusing the amount as it is typed would be no better, because the operator may well enter the amount first and the uses afterwards.

I also leave the bound at exactly 0 and do not require a positive count. Negative overrides are corrections that take uses away, and the planning step has its own refusal when the remaining uses would fall below zero. A count of -5 therefore still reaches commitJck as it does now. A paid amount of 0 with an override of 10 also still goes through, because that recharge does add uses.

The order of the stops matters a little. I put the zero test after the num::usable test, so an amount beyond any usable size on a card without blocks still gets the Amount refusal first, as it does today. The multiple test stays at the front because dereferencing CzCs needs a value, and the zero test relies on that too.

Telling the operator only at OK is late, so SetID gets a branch for a card that has a scheme without usable blocks. It puts the notice into lblSm in the same red that the missing-scheme case uses, and it leaves cmdOK alone. For an unknown scheme the explanation is empty anyway. If a scheme exists but has a 0 price or 0 uses, the notice replaces its description, which I accept because that description cannot help to sell anything.

The test for usable blocks is now needed in txtJe_Change, SetID and cmdOK_Click, so it becomes one small file-local function with the same meaning as the present condition. The notice and the zero-count refusal become file-local texts. The warning for a scheme without blocks puts the focus on cmdEdit and not on the amount box, because no amount can change the count there. The header needs nothing new, since all of this works from scheme_ and CzCs.

Tests should pin down that a scheme without blocks shows the notice with OK enabled, that 300 yuan without an override is refused and writes no record, and that the same amount with an override of 30 is sold. They should also cover an amount of 0 under the 100-for-10 scheme, overrides of 0 and 0.5, and -1 with and without blocks. A negative override such as -5 belongs there too, so that nobody later tightens the check to positive counts. Any existing test that expects a recharge of 0 uses to succeed would contradict this, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount typed for a count card into a number of uses and sells them. SetID loads the
  * card and its scheme, each edit of the amount works CzCs out again, an override replaces it, and
- * OK hands the amount and CzCs to commitJck. The handlers share scheme_ and CzCs, so SetID has to
- * run before the dialog takes input.
+ * OK hands the amount and CzCs to commitJck, unless CzCs would add no uses at all. The handlers
+ * share scheme_ and CzCs, so SetID has to run before the dialog takes input.
  */
 #include "members/frmJckCz.h"
 
@@ -19,6 +19,18 @@
 QString usesText(qint64 n) {
     return QString::number(n) + QStringLiteral("次");
 }
+
+// Whether an amount can buy uses by this scheme. A scheme that is unknown, or that has no price or
+// no uses per block, sells them through the override alone.
+bool sellsBlocks(const recharge::JckSetup& scheme) {
+    return scheme.yuan != 0 && scheme.cishu != 0;
+}
+
+// Shown as the scheme's explanation, and again when OK finds no uses to sell.
+const QString kNoBlocks =
+    QStringLiteral("当前方案无法按充值金额计算次数，请点击“修改冲入次数”输入有效的次数！");
+// OK's refusal of a count of 0 when the amount could have bought uses.
+const QString kNoUses = QStringLiteral("充入次数为0，请输入充值金额或修改冲入次数！");
 }  // namespace
 
 frmJckCz::frmJckCz(QWidget* parent)
@@ -53,6 +65,10 @@
     if (!scheme_.hasScheme) {
         lblSm->setStyleSheet(QStringLiteral("color: #ff0000;"));
         cmdOK->setEnabled(false);
+    } else if (!sellsBlocks(scheme_)) {
+        // OK stays on here: an override can still sell uses to this card.
+        lblSm->setText(kNoBlocks);
+        lblSm->setStyleSheet(QStringLiteral("color: #ff0000;"));
     }
     return true;
 }
@@ -64,8 +80,9 @@
 }
 
 void frmJckCz::txtJe_Change() {
-    // An unknown scheme sells no blocks: the uses stay as they are (0 unless overridden).
-    if (scheme_.yuan == 0 || scheme_.cishu == 0) return;
+    // An unknown scheme sells no blocks: the uses stay as they are (0 unless overridden), and OK
+    // refuses them while they are 0.
+    if (!sellsBlocks(scheme_)) return;
     // With blocks of 100 yuan worth 10 uses, 300 gives 30 and 250 leaves CzCs empty. Any edit of
     // the amount also replaces an earlier override.
     CzCs = recharge::jckUses(num::leading(txtJe->text()), scheme_.yuan, scheme_.cishu);
@@ -84,11 +101,26 @@
 }
 
 void frmJckCz::cmdOK_Click() {
-    // This stop has to come before the record is built, because *CzCs below needs a value.
-    if (recharge::notMultiple(CzCs))
+    // Without blocks no amount can change the count, so the focus goes to the override button and
+    // not to the amount box.
+    const auto askForUses = [this] {
+        prompt::warn(this, kNoBlocks);
+        cmdEdit->setFocus();
+    };
+    // This stop has to come before the record is built, because *CzCs below needs a value. An
+    // override of -1 ends here too; without blocks there is no multiple to hint at.
+    if (recharge::notMultiple(CzCs)) {
+        if (!sellsBlocks(scheme_)) return askForUses();
         return refuse(recharge::jckMultipleHint(scheme_.yuan) + QStringLiteral("！"));
+    }
     const double paid = num::leading(txtJe->text());
     if (!num::usable(paid)) return refuse(recharge::stopText(recharge::Stop::Amount));
+    // A count of 0 would take the money and add nothing. Negative counts pass: they are
+    // corrections that take uses away.
+    if (*CzCs == 0) {
+        if (!sellsBlocks(scheme_)) return askForUses();
+        return refuse(kNoUses);
+    }
 
     const rechargestore::JckRecharge r{started(recharge::jckPointRules(settings())), paid, *CzCs};
     const auto res = rechargestore::commitJck(appdb::conn(), r);
